The converter turns a Haar feature into a table feature when the cascade writes it as a covering rectangle followed by its weighted parts. The same arithmetic written another way is refused as a "rectangle layout without a table kind": two equal halves side by side with opposite weights, three equal bands weighted 1, -2, 1, or a covering rectangle that is not listed first. Those stumps drop out of the model although the engine can evaluate them. Please have such features converted too. Features that convert today must keep producing the same table words, and unsupported layouts must still be refused with the same reason.

TableForm looks at how many rectangles a feature has and passes them on in the order in which they are listed. With two rectangles, the first becomes whole and the second becomes part in TwoRects. With three, the first is taken as the covering rectangle for Checkerboard. When neither yields a kind, the feature is refused with "rectangle layout without a table kind". The decision therefore depends on how the feature is written, not on what it computes.

A Haar feature is a weighted sum of rectangle sums, so one function has several spellings. An edge can be written as w times the whole minus 2w times one half, or as w times one half minus w times the other. Three bands can be the whole plus a middle of weight -3w, or the bands weighted w, -2w and w. In both cases the two spellings give the same value for every image.

Take two halves, 5 wide and 8 high, at x 4 and x 9 and both at y 6, with weights 1 and -1. Today TwoRects sees equal y and equal height, so it picks the horizontal axis with along 5 and partAlong 5. Neither 5 == 2 * 5 nor 5 == 3 * 5 holds, so the kind stays 0 and the stump is refused. Yet its value is exactly first half minus second half, which the comment in TwoRects gives as the value of kind 1.

I could teach TwoRects and Checkerboard each extra spelling, but every spelling would need its own sign rule and its own params. Another option is to spread the weights over a small grid of cells and match patterns there. That loses which half was listed as the part, and params contains that rectangle. Two existing features with the same cell values can have different parts, so the grid could change words that come out correctly today.

I prefer to rewrite the rectangles before matching. WholeFirst returns an equivalent list whose first rectangle covers the others, and the two matchers keep their rules for kind, factor and params. All the new knowledge then sits in one step, and the sign logic that is already there serves the new spellings too.

The first case in WholeFirst is a covering rectangle that is already present. I compute the bounding rectangle and look for the first entry with the same position and size. std::rotate moves that entry to the front and keeps the others in their relative order. If it already stands first, the rotation does nothing. Each two-rectangle feature that TwoRects accepts today has its part inside its whole, so its whole is the bounding rectangle and the list passes through untouched. The three-rectangle form should behave the same way, since its quarters lie within the whole.

The second case is equal bands without a covering rectangle. I sort them by position and check that they have the same extent across the axis, the same length along it, and that each starts where the previous one ends. The whole then takes the weight w of the first band, and every band keeps only its difference from w. Bands whose difference is zero need no rectangle of their own. Any other layout comes back as it was listed.

For the two halves above, the whole becomes x 4, y 6, width 10, height 8 with weight 1, and the second half remains with weight -2. TwoRects now finds 10 == 2 * 5, a weight of -2 * 1 and a part starting at 4 + 5. It returns kind 1 with factor 1, and the kind's value, first minus second half, is indeed what the cascade asks for.

A second example lists the middle first: bands 4 wide and 6 high at y 3, with x 8 weighted 2, and x 4 and x 12 each weighted -1. Today these three go to Checkerboard with the middle band as the whole, which probably fails on its size checks and certainly does not describe three bands. After sorting, the whole is x 4 with width 12 and weight -1, the outer bands vanish, and the middle keeps weight 3. That meets the kind 2 test, because 3 equals -3 * -1, and gives factor 1. Sorting matters here: taking the weight of the first listed rectangle as w would have picked the middle band.

The matchers compare weights with exact equality, so the subtraction must not introduce a rounding difference. For halves, -w - w is exactly -2w. For bands, -2w - w rounds the exact value -3w once, just as the product -3 * w does. Both sides agree, so no tolerance is needed, and I leave the exact comparisons alone. Bands with other weights, such as 1 and 3, still fail: the part ends up with weight 2 where -2 is required.

One new risk comes from building a rectangle that the cascade never stated. InWindow demands a width and height below 256, because RectWord packs each into eight bits. Two bands of 200 pixels each pass that check in a large window, but their whole is 400 wide and would spill into the neighbouring byte. TableForm therefore checks the first rectangle again after the rewrite. If it does not fit, the kind stays 0 and the feature is refused with the same text as today. The check also covers an empty list, where there is no first rectangle to read.

Both the band test and TwoRects ask where a rectangle lies along an axis and whether two rectangles agree across it. I put that into Span, SpanOf and SameSpan and let TwoRects use them, instead of repeating its chain of conditional expressions. Its conditions stay the same in meaning, including the choice of the horizontal axis when both axes match. Callers notice only the result: for cascades with these spellings, mapped goes up, unmapped gets shorter and words gains the corresponding features.

Tests should convert each new spelling next to its covering form and expect identical words when the remaining part is the same rectangle. That means halves and bands in both directions, a shuffled band order, and a covering rectangle listed last for two and three rectangles. Refusals worth pinning down are bands with a gap between them, bands of unequal length, halves weighted 1 and 3, and two in-window bands whose whole exceeds 255 pixels. A feature in today's accepted form should be compared word for word, so that the rewrite is known to leave it alone.

@@ -1,7 +1,9 @@
 #include "face_model_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "stump_mapping.h"
 
@@ -30,6 +32,20 @@
   return RectWord(r.x, r.y, r.width, r.height);
 }
 
+// Where a rectangle lies along one axis.
+struct Span {
+  int start, length;
+};
+
+Span SpanOf(const HaarRect& r, bool horizontal) {
+  return horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+bool SameSpan(const HaarRect& a, const HaarRect& b, bool horizontal) {
+  const Span sa = SpanOf(a, horizontal), sb = SpanOf(b, horizontal);
+  return sa.start == sb.start && sa.length == sb.length;
+}
+
 bool InWindow(const HaarRect& r, int width, int height) {
   return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x + r.width <= width && r.y + r.height <= height &&
          r.width < 256 && r.height < 256;
@@ -39,18 +55,16 @@
 FaceTableFeature TwoRects(const HaarRect& whole, const HaarRect& part) {
   FaceTableFeature f;
   const double w0 = whole.weight, w1 = part.weight;
-  const bool horizontal = whole.y == part.y && whole.height == part.height;
-  const bool vertical = whole.x == part.x && whole.width == part.width;
-  const int along = horizontal ? whole.width : whole.height;
-  const int partAlong = horizontal ? part.width : part.height;
-  const int start = horizontal ? whole.x : whole.y, partStart = horizontal ? part.x : part.y;
+  const bool horizontal = SameSpan(whole, part, false), vertical = SameSpan(whole, part, true);
   if (!(horizontal || vertical) || w0 == 0) return f;
+  const Span all = SpanOf(whole, horizontal), band = SpanOf(part, horizontal);
   f.params = {RectWord(whole), RectWord(part), 0};
-  if (along == 2 * partAlong && w1 == -2 * w0 && (partStart == start || partStart == start + partAlong)) {
+  if (all.length == 2 * band.length && w1 == -2 * w0 &&
+      (band.start == all.start || band.start == all.start + band.length)) {
     // 2 x part - whole = part minus the other half; the kind's value is first minus second half.
     f.kind = 1;
-    f.factor = partStart == start ? -w0 : w0;
-  } else if (along == 3 * partAlong && partStart == start + partAlong && w1 == -3 * w0) {
+    f.factor = band.start == all.start ? -w0 : w0;
+  } else if (all.length == 3 * band.length && band.start == all.start + band.length && w1 == -3 * w0) {
     // w0 x whole + w1 x middle = -w0 x (3 x middle - whole).
     f.kind = 2;
     f.factor = -w0;
@@ -81,6 +95,56 @@
   return f;
 }
 
+// The smallest rectangle around all the given ones, with weight 0.
+HaarRect BoundingRect(const std::vector<HaarRect>& rects) {
+  int left = rects[0].x, top = rects[0].y, right = left, bottom = top;
+  for (const auto& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return {left, top, right - left, bottom - top, 0};
+}
+
+// Whether the rectangles, sorted by position, are equal bands laid end to end along the axis.
+bool EqualBands(const std::vector<HaarRect>& rects, bool horizontal) {
+  const Span first = SpanOf(rects[0], horizontal);
+  int next = first.start;
+  for (const auto& r : rects) {
+    const Span along = SpanOf(r, horizontal);
+    if (!SameSpan(r, rects[0], !horizontal) || along.start != next || along.length != first.length) return false;
+    next += along.length;
+  }
+  return true;
+}
+
+// The same feature with the rectangle that covers the others first, as the table forms expect.
+// Equal bands without one get it: the whole takes the first band's weight w, each band keeps its
+// weight minus w, and bands left with 0 drop out. Any other layout comes back as listed.
+std::vector<HaarRect> WholeFirst(std::vector<HaarRect> rects) {
+  if (rects.size() < 2) return rects;
+  HaarRect whole = BoundingRect(rects);
+  const auto covering = std::find_if(rects.begin(), rects.end(), [&](const HaarRect& r) {
+    return SameSpan(r, whole, true) && SameSpan(r, whole, false);
+  });
+  if (covering != rects.end()) {
+    std::rotate(rects.begin(), covering, covering + 1);
+    return rects;
+  }
+  std::vector<HaarRect> bands = rects;
+  std::sort(bands.begin(), bands.end(),
+            [](const HaarRect& a, const HaarRect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  if (!EqualBands(bands, true) && !EqualBands(bands, false)) return rects;
+  whole.weight = bands[0].weight;
+  std::vector<HaarRect> out = {whole};
+  for (HaarRect band : bands) {
+    band.weight -= whole.weight;
+    if (band.weight != 0) out.push_back(band);
+  }
+  return out;
+}
+
 FaceTableFeature TableForm(const HaarFeature& feature, int width, int height, std::string& why) {
   if (feature.tilted) {
     why = "tilted feature";
@@ -92,8 +156,11 @@
       return {};
     }
   FaceTableFeature f;
-  if (feature.rects.size() == 2) f = TwoRects(feature.rects[0], feature.rects[1]);
-  if (feature.rects.size() == 3) f = Checkerboard(feature.rects[0], feature.rects[1], feature.rects[2]);
+  const std::vector<HaarRect> rects = WholeFirst(feature.rects);
+  // A whole put together from its bands can be larger than a table rectangle may be.
+  const bool fits = !rects.empty() && InWindow(rects[0], width, height);
+  if (fits && rects.size() == 2) f = TwoRects(rects[0], rects[1]);
+  if (fits && rects.size() == 3) f = Checkerboard(rects[0], rects[1], rects[2]);
   if (f.kind == 0) why = "rectangle layout without a table kind";
   return f;
 }
